Two live-count tests in CriteriaExtrasTest wait for another thread by spinning on yield, which burns a core and competes with the count they are waiting for. Make both waits idle, and bound the wait for the count's start by time, not loop passes. Keep every check.

countStartsOnTheFirstKeyWithoutAWait polls `started` for up to 10'000'000 passes, calling `std::this_thread::yield()` in each. aCountOvertakenByANewerKeyNeverShowsItsNumber does the same on the count's worker, which polls `open` with no bound. A yield returns at once when nothing else is ready to run, so each loop keeps a processor busy. On a machine with few free cores, that takes time from the very count the test needs. The pass limit is also not a duration: how long 10'000'000 yields last depends on the machine and its load.

A `std::binary_semaphore` fits both places, because each wait is for a single event signalled by one thread to another. `std::atomic::wait` would serve the held worker, but it has no timed form, and the first test needs a bound. A sleep between polls would cost less than spinning, but it would add latency and still wake for nothing. QTRY_VERIFY_WITH_TIMEOUT would be wrong in the first test: it runs events, so a count that waits for a timer of its own could start and pass. `try_acquire_for` blocks without running events, so the single `processEvents()` call remains the only turn before the result is taken.

If the hook runs shortly after that turn, the present loop keeps polling until it reads true, while the new wait sleeps until `release()` and returns true. If the hook never runs, the present loop ends after 10'000'000 passes and the check fails; the new wait returns false after 10 seconds and the check fails too. In the overtaken-count test, the first call has `calls++` equal to 0 and blocks in `acquire()`, while the second sees 1 and returns at once, as now.

The semaphore is a local that the hook uses, and `release()` may still be finishing when the waiter wakes. I therefore store the result, call `WaitForQuiet()`, and only then verify it, so that the worker should be finished before the local goes. Events run there cannot alter the stored result. The tests should still pin down that the count starts from one event loop turn, and that the held count is let go only after the newer number has been shown.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <semaphore>
 #include <thread>
 
 #include "base/cp1251.h"
@@ -131,18 +132,19 @@
     }
 
     void countStartsOnTheFirstKeyWithoutAWait() {
-        std::atomic<bool> started{false};
-        pf::ui::MainWindow::SetLiveCountHook([&](const std::atomic<bool>&) { started = true; });
+        std::binary_semaphore started{0};
+        pf::ui::MainWindow::SetLiveCountHook([&](const std::atomic<bool>&) { started.release(); });
         Field("txtAuthor")->setText("азаров");
         // One turn of the event loop and no more: a count that waits for a timer of its own
         // would never start here.
         QCoreApplication::processEvents();
-        // This loop yields without running events, so the count has to start on another thread
+        // This wait sleeps without running events, so the count has to start on another thread
         // from the single turn above. The bound makes a count that does not start fail the check
         // below instead of hanging the test.
-        for (int i = 0; i < 10'000'000 && !started.load(); ++i)
-            std::this_thread::yield();
-        QVERIFY(started.load());
+        const bool begun = started.try_acquire_for(std::chrono::seconds(10));
+        // The worker may still be inside release(), so it ends before the semaphore goes.
+        WaitForQuiet();
+        QVERIFY(begun);
     }
 
     // The hardest order for a stale number: the old count finishes last, after the newer one is
@@ -151,15 +153,15 @@
     void aCountOvertakenByANewerKeyNeverShowsItsNumber() {
         // The first count is held, past its stop, until the newer key's count has been shown.
         std::atomic<int> calls{0};
-        std::atomic<bool> held{false}, open{false};
+        std::atomic<bool> held{false};
+        std::binary_semaphore open{0};
         pf::ui::MainWindow::SetLiveCountHook([&](const std::atomic<bool>&) {
             // The first call sees 0 and goes on to be held; the second sees 1 and returns at once,
             // so its count can finish while the first still waits.
             if (calls++ != 0)
                 return;
             held = true;
-            while (!open.load())
-                std::this_thread::yield();
+            open.acquire();
         });
         QSignalSpy shown(m_window.get(), &pf::ui::MainWindow::liveCountShown);
         Field("txtAuthor")->setText("азаров");  // works 2 and 3
@@ -168,7 +170,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
         // Opened only once the newer number is shown, so the old result of 2 arrives late, if it
         // arrives at all.
-        open = true;
+        open.release();
         WaitForQuiet();
         // Gives the event loop time to hand over a late result, which the checks below would then
         // see.
